Naming a code address in reports goes wrong in some images. If a function symbol of size 0, or a shorter function, starts inside a longer function, addresses behind it in the longer function come back as "?". The same can happen when a size 0 symbol shares the longer function's start. A function that reaches the top of the address space is never found, and an undefined function symbol with value 0 lends its name to address 0. Lookups should name the function that really holds the address, preferring the longest of those sharing a start, so that fault and profile reports point to the right place.

function_at() is what turns an address into something readable. The board report uses it for the halted pc, for the pc of an endless sleep and for the caller taken from r[14], and the profile uses it to name its rows. A "?" in those places costs the reader the most useful part of the message, so a lookup that gives up although a function does hold the address is worth fixing.

The present lookup takes the first function starting beyond the address, steps back once and tests only that candidate. This is right as long as functions neither overlap nor share a start. An ELF symbol table promises neither. Hand-written assembly can mark an inner entry point as a function without giving it a size, and two symbols may name the same start. The nearest start is then not necessarily the function that holds the address.

Take a function at 0x100 with size 0x40 and a function symbol of size 0 at 0x110. For address 0x118 the present code steps back to 0x110, computes the end as 0x110 plus max(0, 1), which is 0x111, sees that 0x118 is not below it and returns "?". The function at 0x100 runs to 0x140 and is never considered. With the new loop, the symbol at 0x110 is rejected because the distance 8 is not less than 1. The next step back reaches 0x100, where 0x18 is less than 0x40, so that name is returned.

Address 0x110 itself still gets the inner symbol's name, because the search starts from the nearest start and a size of 0 counts as one byte. I want to keep that, since the inner name is the more precise answer there. Address 0x150 still gives "?": neither symbol holds it, and the loop ends at the beginning of the list. An empty list also gives "?", because the check against begin() comes before the first decrement.

Symbols with the same start need an order of their own. The present comparator looks only at the address, so std::sort may leave a size 0 symbol after a function of 0x40 bytes that also starts at 0x100. At 0x100 the lookup then gives the symbol's name, and at 0x104 it gives "?". The loop alone would mend 0x104 but leave the answer at 0x100 to chance. Ordering by size within one address puts the longest function last, so the backward search meets it first and both addresses get the same name. If both the address and the size are equal, the symbols are aliases of the same code, and either name is correct.

The end computation has a fault of its own. The sum of address and size is a uint32_t, so a function at 0xFFFFFFF0 with size 0x10 gets the end 0, and every address in it is then reported as "?". Comparing the distance from the start with the size avoids the sum. The distance itself cannot wrap, because every entry before the upper_bound result starts at or before the address. I note that precondition next to the helper, since the distance could wrap without it.

Address 0 has the opposite problem, a name where there should be none. An undefined function symbol with value 0 passes the STT_FUNC test and, provided its name offset is inside the string table, is stored as a function at 0. A jump through a null pointer could then be reported as being in a function that the image does not even contain. I skip such symbols only when the value is also 0. An undefined symbol with a nonzero value can still refer to a real stub at that address, so it stays in the list. A defined function at 0 stays as well.

I considered cleaning up the list after sorting instead, by dropping size 0 symbols or stretching them to the next start. That would make a single step back enough where only size 0 symbols lie inside other functions, but it would lose inner names or invent sizes, and the profile probably walks the same list. Walking back leaves the remaining entries as the file states them. Its cost is that an address in a gap is compared with every function before it. That is acceptable for a lookup made while writing a report, and an address that is a function's own start matches on the first step.

The demangling that follows needs no change, because the loop leaves the iterator on the matching entry. The signature of function_at() and the fields of elf_symbol also stay as they are, so the callers are unaffected apart from the better names.

A test should pin down the nested case at 0x110, 0x118 and 0x150, and the shared start with the two symbols in both table orders. It should also cover a shorter sized function inside a longer one, with one address before the inner function's end and one after it. Beyond that, it should look up 0xFFFFFFF8 in the function at the top of the address space, and address 0 in an image whose only symbol there is undefined, which must give "?".

@@ -11,6 +11,25 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Order of elf_image::functions: by start address, and by size among functions sharing a start, so
+// that the longest of them comes last. function_at() searches backwards and meets that one first:
+// a symbol of size 0 at 0x100 does not hide a function of 0x40 bytes that starts there too.
+bool starts_before(const elf_symbol &a, const elf_symbol &b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.size < b.size;
+}
+
+// Whether `address` falls within the function; it must not lie before the function's start. A
+// symbol of size 0 still holds its own start address. The distance from the start is compared
+// rather than the end, which wraps to 0 for a function reaching the top of the address space.
+bool holds(const elf_symbol &s, uint32_t address) {
+    return address - s.address < std::max<uint32_t>(s.size, 1);
+}
+
+} // namespace
 
 // Works on an in-memory copy of the file. The headers and symbols are copied out with memcpy, so
 // their alignment in the file does not matter. Segments and functions are appended, so start from
@@ -86,6 +105,10 @@
             for (uint64_t p = 0; p + sizeof(Elf32_Sym) <= sh.sh_size; p += sizeof(Elf32_Sym)) {
                 Elf32_Sym sym;
                 std::memcpy(&sym, data.data() + sh.sh_offset + p, sizeof sym);
+                // An undefined symbol of value 0 is a reference with no code behind it, such as a
+                // weak function that was not linked in. Stored, it would lend its name to address
+                // 0. With another value it can stand for a real stub, so those are kept.
+                if (sym.st_shndx == SHN_UNDEF && sym.st_value == 0) continue;
                 // Refusing name offsets outside the string table also keeps the subtraction below
                 // from wrapping.
                 if (ELF32_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= strtab.sh_size)
@@ -100,23 +123,24 @@
                     {sym.st_value & ~1u, sym.st_size, std::string(name, strnlen(name, max))});
             }
         }
-        // function_at() searches by halves and depends on this order.
-        std::sort(functions.begin(), functions.end(),
-                  [](const elf_symbol &a, const elf_symbol &b) { return a.address < b.address; });
+        // function_at() searches by halves, then backwards, and depends on this order.
+        std::sort(functions.begin(), functions.end(), starts_before);
     }
     return true;
 }
 
 std::string elf_image::function_at(uint32_t address) const {
-    // Finds the first function starting beyond `address`; the one before it is the candidate. With
-    // functions at 0x100 (size 0x20) and 0x200, address 0x110 steps back to 0x100 and matches,
-    // while 0x130 lies in the gap and gives "?".
+    // Finds the first function starting beyond `address`, then steps back to the nearest one that
+    // holds it. One step is not always enough, as functions can nest: with 0x100 (size 0x40) and a
+    // symbol of size 0 at 0x110, address 0x110 matches the inner symbol, 0x118 goes on to 0x100,
+    // and 0x150 is held by neither and gives "?". An address in a gap is compared with all the
+    // functions before it, which is cheap enough for reports.
     auto it = std::upper_bound(functions.begin(), functions.end(), address,
                                [](uint32_t a, const elf_symbol &s) { return a < s.address; });
-    if (it == functions.begin()) return "?";
-    --it;
-    // A symbol of size 0 still matches its own start address.
-    if (address >= it->address + std::max<uint32_t>(it->size, 1)) return "?";
+    do {
+        if (it == functions.begin()) return "?";
+        --it;
+    } while (!holds(*it, address));
     int status = 0;
     // The demangler allocates the result with malloc, hence the free() below. When it fails, the
     // name is returned as stored.
